When the floating window does not appear after the meeting window is minimised, has no picture, or does not react to its microphone or camera button, the "[SmallView]" and "UI" log lines often do not say why. Several paths give up without a word: a delayed show that is called off, a skipped local preview, an ignored layout response, a click with no device to act on. We want the log to record these decisions together with the values behind them, so that such a case can be explained from the log. What the window does must stay the same.

The floating window makes most of its decisions in a few short handlers, and a negative decision usually ends in a bare return. That is fine for behaviour but poor for diagnosis. "The window did not come up" and "the window came up without a picture" each have several possible causes, and they leave the same trace: either none, or a line that only proves a method was entered. I want each of the decisions I touch to leave one line that names the outcome and the values that led to it.

The first decision is in the handler for window events. On a minimise event it applies the layout and calls _showSuspendWindow() if the provider wants the window, and otherwise it simply breaks. On the shown, activated and share-closed events it hides a visible window without saying which of the three was the cause. I log the accepted minimise, the refused one, and the hide with its event. I do not log those three events when the window is already hidden, because activation is probably frequent and the handler does nothing then.

Event numbers are awkward to read in a log, so a small windowEventName() goes next to the other helpers in the anonymous namespace. It switches on the same WindowEvent_ constants as the handler, and its default branch returns "other". A second helper, videoStateName(), does the same for the video states that the engine record documents: 1 is no video, 2 is requested, 5 is received and 7 is a shared audio file. The log prints the number beside the name, so a state without a name, such as 3, stays identifiable.

The second decision is the one made 100 ms later, in the timer. The present condition returns if the window is hidden and either the provider no longer wants it or the meeting window is no longer minimised. Those are two different explanations folded into one silent return. I read both answers into locals first, derive the verdict from them, log it with both values, and then return or continue exactly as before.

Reading both values up front means that testWindowState() is now asked even if the provider already said no, or if the window is visible. Both calls are const queries, so this should have no side effect, and it is what makes the line useful: with short-circuit evaluation the second value would be unknown in precisely the case being explained. Suppose the user restores the meeting window 60 ms after minimising it, and the provider still wants the floating window. Today the timer returns and nothing is written. With the new lines the log reads "delayed show dropped,wanted:1,minimized:0,v:0", and the window stays hidden just as it does now.

The third decision is in refreshLocalPreview(). It returns silently if there is no local cell or no engine. If it does proceed, it logs only its own name, so opening and closing a preview look identical, although the close argument is right there. I keep the existing method text at the start of the line and append "open" or "close" and the render id. The skipped case gets its own line with the requested id, the cell pointer and whether an engine exists.

The severity of that skipped line needs some thought. The window may legitimately be built without an engine, and it then asks the engine for nothing, so this must not look like a fault. A missing local cell is different, because the render pool is supposed to have one for this origin. I therefore use level 2 if the cell exists and only the engine is absent, and level 3 if the cell itself is missing. The level goes into a named local, which also gives the reason a natural place for a comment.

Layout responses are the fourth decision. The present code returns if the call is in the waiting room or the response has no streams, and otherwise passes the first stream on without recording how many there were. I log the ignored response with both the waiting flag and the stream count. An accepted response gets a line with the count and the first stream's render id, state, reason, flags and size.

As an example, take a response with three streams, the first of which has render id 12, state 5, reason 0, flags 0x0A and a size of 640 by 360. The present lines call refreshLayout() with that stream and say nothing about the response. The new ones first write "layout response,streams:3,first r:12,state:5(received),reason:0,flags:0xa,640x360" and then make the same call. An empty response outside the waiting room gives "layout response ignored,waiting:0,streams:0" and is dropped as before. I leave the stream's display name and call address out on purpose: the ids are enough to follow a stream, and personal data does not belong in these lines.

Inside refreshLayout() there is one more quiet failure. If the manager has no cell for the stream's render id, next is null, the placing block is skipped and the code carries on towards a window with no picture. An else branch on that test writes a level 3 line with the id, whether the stream is the user's own, and the previous cell. I put it at the lookup because that is where the cause is known, rather than deriving it later from a null pointer.

The two buttons are the last part. The microphone handler logs the click and the mute flag, but not what came of it. With CMF_None and an empty microphone list nothing happens, and neither does anything with CMF_UnMute when there is no engine. Each remaining branch now states its outcome, and a final else covers the combinations that fall through. The hand-up branch stays as it is, because the entry line already carries _bNeedHandup. The camera handler logs nothing at all today, so it gains a line for an empty camera list and one with the requested vm value and the number of cameras just before videoOperation() is called.

I considered one wrapper that would log entry and exit of each handler, but it would add volume without adding reasons, and reasons are what is missing. I also stay away from per-frame logging, which would bury the rest. The new lines are tied to window events, layout responses, preview changes and clicks, which should keep the volume modest. They use the logMessage() calls, tags and printf style already in place, and they need no new member or include.

A test should pin down mainly that behaviour does not move. A delayed show still does nothing if the meeting window is restored in time, an empty response still leaves the current cell in place, and a click without a camera still sends no video operation. If the test setup can capture log output, it is worth checking the dropped show with wanted at 1 and minimized at 0, and the two levels of the skipped preview. The existing cases that click the microphone button and look up the camera button exercise the same names and should not need to change.

@@ -51,6 +51,42 @@
     "#btnClose:hover,#btnStopCam:hover,#btnVoice:hover,#btnRestoreScreen:hover,"
     "#btnClose:pressed,#btnStopCam:pressed,#btnVoice:pressed,#btnRestoreScreen:pressed{"
     "background-color:rgba(255, 255, 255, 0.16);border-radius:3px;}";
+
+// The log's word for a window event. Events the window does not act on are not logged, so they need
+// no word of their own.
+const char *windowEventName(int event)
+{
+    switch (event) {
+    case WindowEvent_Minimized:
+        return "minimized";
+    case WindowEvent_Shown:
+        return "shown";
+    case WindowEvent_Activated:
+        return "activated";
+    case WindowEvent_ShareClosed:
+        return "shareClosed";
+    default:
+        return "other";
+    }
+}
+
+// The log's word for a stream's videoState. The number is logged beside it, so a state without a
+// word can still be told apart.
+const char *videoStateName(int state)
+{
+    switch (state) {
+    case 1:
+        return "none";
+    case 2:
+        return "requested";
+    case kVideoReceived:
+        return "received";
+    case 7:
+        return "audioFile";
+    default:
+        return "other";
+    }
+}
 
 // Goes by the data source, not the render id, so the local picture is recognised whatever id a
 // stream carries. A null cell gives false.
@@ -218,14 +254,22 @@
             // itself appears later, from the timer in _showSuspendWindow().
             _updateLocalVideoView();
             controller->applyLayout();
+            logMessage(kSmallViewTag, 2, "onWindowEvent %s,show prepared,waiting:%d,v:%d",
+                       windowEventName(event), inWaitingRoom(), isVisible());
             _showSuspendWindow();
+        } else {
+            logMessage(kSmallViewTag, 2, "onWindowEvent %s,window not wanted,waiting:%d,v:%d",
+                       windowEventName(event), inWaitingRoom(), isVisible());
         }
         break;
     case WindowEvent_Shown:
     case WindowEvent_Activated:
     case WindowEvent_ShareClosed:
-        if (isVisible())
+        // Logged only when there is something to hide; these events also come while it is hidden.
+        if (isVisible()) {
+            logMessage(kSmallViewTag, 2, "onWindowEvent %s,hide", windowEventName(event));
             hide();
+        }
         break;
     default:
         break;
@@ -268,8 +312,13 @@
         // The state is checked again because it can change during the delay: if the meeting window
         // is restored within the 100 ms, the minimised test fails and the floating window stays
         // hidden.
-        if (isHidden() && !(dataProvider()->shouldShowSuspendedWindow() &&
-                            controller->testWindowState(kWindowStateMinimized)))
+        // Both answers are read before the test, so that the log can tell which of them failed.
+        const bool wanted = dataProvider()->shouldShowSuspendedWindow();
+        const bool minimized = controller->testWindowState(kWindowStateMinimized);
+        const bool dropped = isHidden() && !(wanted && minimized);
+        logMessage(kSmallViewTag, 2, "delayed show %s,wanted:%d,minimized:%d,v:%d",
+                   dropped ? "dropped" : "goes on", wanted, minimized, isVisible());
+        if (dropped)
             return;
         // Only the first show picks a position; later ones keep the place the user dragged the
         // window to.
@@ -348,9 +397,16 @@
     // after a layout response.
     const quint32 local = OvRenderManager::instance()->localRenderId(RenderOriginShareFloat);
     OvVideoCell *cell = OvRenderManager::instance()->videoCell(local);
-    if (!cell || !m_engine)
-        return;
-    logMessage(kSmallViewTag, 2, "%s", "ShareScreen_SuspendedWindow::_refreshLocalPreview");
+    if (!cell || !m_engine) {
+        // A window without an engine is a permitted set-up; a missing local cell is a fault.
+        const int level = cell ? 2 : 3;
+        logMessage(kSmallViewTag, level, "%s skipped,close:%d,r:%u,cell:%p,engine:%d",
+                   "ShareScreen_SuspendedWindow::_refreshLocalPreview", close, local,
+                   static_cast<void *>(cell), m_engine != nullptr);
+        return;
+    }
+    logMessage(kSmallViewTag, 2, "%s,%s,r:%u", "ShareScreen_SuspendedWindow::_refreshLocalPreview",
+               close ? "close" : "open", cell->renderId());
     if (close)
         m_engine->closeLocalPreview(cell->renderId());
     else
@@ -400,9 +456,19 @@
 // empty response leaves the current picture in place.
 void ShareScreen_SuspendedWindow::onLayoutResponse(const OvLayoutResponse &response)
 {
-    if (inWaitingRoom() || response.streams.isEmpty())
-        return;
-    refreshLayout(response.streams.first());
+    const bool waiting = inWaitingRoom();
+    const int count = int(response.streams.size());
+    if (waiting || count == 0) {
+        logMessage(kSmallViewTag, 2, "layout response ignored,waiting:%d,streams:%d", waiting, count);
+        return;
+    }
+    // Ids and states only: names and call addresses of participants stay out of the log.
+    const RookSDK::OvVideoStreamInfo &stream = response.streams.first();
+    logMessage(kSmallViewTag, 2,
+               "layout response,streams:%d,first r:%u,state:%d(%s),reason:%d,flags:0x%x,%ux%u", count,
+               stream.renderId, stream.videoState, videoStateName(stream.videoState), stream.stateReason,
+               unsigned(stream.flags), stream.videoWidth, stream.videoHeight);
+    refreshLayout(stream);
 }
 
 // Keeps the present cell if it already shows the stream, otherwise fetches the stream's cell and
@@ -427,6 +493,10 @@
             next->hide();
             next->lower();
             placeCell(next);
+        } else {
+            // From here on the window has no picture until a later stream brings a cell.
+            logMessage(kSmallViewTag, 3, "refreshLayout no cell for r:%u,isL:%d,pre:%p", stream.renderId, own,
+                       static_cast<void *>(previous));
         }
         repaintContainer = next != previous;
     } else {
@@ -523,23 +593,37 @@
         // The dialog was made without a parent, so nothing else would delete it.
         delete hint;
     } else if (waiting) {
+        logMessage("UI", 2, "Audio: little click, audio operation in the waiting room");
         controller->audioOperation(true);
     } else if (muteFlag == OvMK::CMF_None) {
-        if (!AudioManager::instance()->deviceList(1).isEmpty())
+        const int microphones = int(AudioManager::instance()->deviceList(1).size());
+        if (microphones > 0) {
+            logMessage("UI", 2, "Audio: little click, audio operation, microphones:%d", microphones);
             controller->audioOperation(true);
+        } else {
+            logMessage("UI", 3, "Audio: little click ignored, no microphone");
+        }
     } else if (muteFlag == OvMK::CMF_UnMute && m_engine) {
+        logMessage("UI", 2, "Audio: little click, end of speaking sent");
         m_engine->sendSpeakingEnd();
+    } else {
+        logMessage("UI", 2, "Audio: little click ignored, muteflag:%d engine:%d", int(muteFlag),
+                   m_engine != nullptr);
     }
 }
 
 void ShareScreen_SuspendedWindow::_onRefreshCamera()
 {
-    if (VideoCaptureManager::instance()->cameraList().isEmpty())
-        return;
+    const int cameras = int(VideoCaptureManager::instance()->cameraList().size());
+    if (cameras == 0) {
+        logMessage("UI", 3, "Video: little click ignored, no camera");
+        return;
+    }
     // Flips vm in a local copy and passes that on as the request. The icon is not touched here; it
     // changes when refreshCameraIcon() next reads the provider.
     OvLocalVideoInfo local = dataProvider()->localVideoInfo();
     local.vm = !local.vm;
+    logMessage("UI", 2, "Video: little click, requested vm:%d cameras:%d", local.vm, cameras);
     videoOperation(local, 2);
 }
 
